compact() is meant to let writes continue, yet three of its steps hold the database's locks for a time that grows with the data. The snapshot copies every live vector under the id lock, each catch-up round copies all the ids it took in one hold, and the swap frees the replaced index and tables while the locks are still held. The vector copy also keeps a second full set of vectors in memory during the rebuild. Shorten these holds and drop the full extra copy. The compacted database must still contain exactly the live records.

The snapshot in compact() does two jobs under one exclusive hold of the id lock. It records which records are live, and it appends every live vector to live_vectors. The first job needs the lock, because ids, slots and metadata have to be read as one state. The second is bulk copying, and its cost is the number of live records times dim_ floats. Every writer has to take the id lock, so every writer waits until the last float is copied.

Some numbers show the scale. With 1,000,000 live records of 768 floats, live_vectors.reserve(live * dim_) asks for about 3 GB, and the loop fills all of it before the lock is released. The buffer then stays alive until batch_insert returns, beside the old index and the new one that is being filled. So the same vectors exist three times for most of the rebuild. If the old vectors are memory-mapped, which the index supports, the copy may also wait for disk reads while writers are locked out.

The vectors do not have to be read under the id lock, because recording already starts inside the snapshot. Any write after that point notes its id, and the catch-up copies the current state of each noted id. What the rebuild needs from the snapshot is therefore only the old slot of each live record. I keep that in old_slots, in the same order as r.slot_to_id, and read the vectors later.

Reading them later is safe only if a slot number keeps its meaning. An insert takes the next slot at the end of the index, a delete leaves the vector in place, and only a compaction renumbers slots. compact_mu_ excludes a second compaction. So a slot from the snapshot still holds the vector it had then, or one from a later update, and that update has noted its id.

For the read itself, the shared index lock is enough. A vector replacement needs that lock exclusively, so no row is seen half written. Each block calls index_->vector again under its own hold and keeps no pointer from an earlier block, because a write in between may move the storage. Searches share the lock with the copy, and a writer that needs it exclusively waits for one block at most.

Take a small case: id "a" is in slot 7 with vector [1, 0] at the snapshot, and an update to [0, 1] follows at once. At present the new index is built with [1, 0], and the catch-up replaces it. With the later read, the block may already pick up [0, 1]. The id is noted in both cases, so the catch-up copies [0, 1] and the final vector is the same. A record deleted meanwhile is also inserted from its old row at first and then removed by the catch-up.

I considered keeping the single batch_insert and only filling live_vectors in pieces. That would shorten the hold but leave the full extra copy in memory. Inserting each block as soon as it is copied solves both problems, and the buffer never exceeds one block. batch_insert hands out consecutive slots from the current node count, so row first + i still lands in the slot that r.ids gives its id. Reserving room for all live records first keeps the block inserts from regrowing the new index.

The block size is a compromise. batch_insert links its first 128 nodes in order and the rest in parallel, so small blocks would spend much of their time in the serial part. At 16384 records that part is under one percent of the nodes in a block, and a block of 768-float vectors is 48 MiB. The example with 1,000,000 records becomes 62 blocks, the last one with 576 records. A database of up to 16384 live records still goes through one batch_insert call.

The catch-up rounds have the same weakness on a smaller scale. A round swaps compaction_noted_ into taken and then copies the state of all those ids in one hold. After a long rebuild under heavy writes, taken can be large. With 40,000 noted ids, writers currently wait for 40,000 lookups and vector copies. In blocks they wait for 16384, 16384 and 7232, and they can run between these holds.

Releasing the id lock between blocks does not lose a write. taken is local, and compaction_noted_ starts empty again at the swap, so a write to an id that still waits in taken simply notes it again. Its block then copies whatever state is current, and a later round or the final copy covers it once more. The block has to stay alive through catch_up, because copy_noted stores pointers to the strings in the set it is given. I move the set nodes from taken into the block with extract, so no id string is copied.

I leave the rule that ends the rounds as it is. It compares the number of noted ids at the start of each round, and that number still means the same thing. The last copy, after compaction_recording_ is cleared, also stays one continuous hold. No write may come between it and the swap, so it cannot be split in this way.

The third long hold is in the swap. The assignment to index_ destroys the old index on the spot, and the assignments to the tables free the old strings and metadata entries there too, all before the locks are released. Exchanging the structures costs the same few pointer moves whatever their size. The old ones end up in r, which is declared before the locks of the swap and so is destroyed after them. They are still gone before compact() returns, so a caller that compacts to release a file mapping gets that as before. The guard on compact_mu_ is older than r, so the next compaction starts only after the old structures are freed.

Two edge cases need care. When every record is deleted, old_slots is empty, so no room is reserved, the loop does not run and the new index stays empty, as it does today. When the number of live records is an exact multiple of the block size, the loop stops at first == old_slots.size() and never passes an empty batch to batch_insert. The lock order is unaffected, since the block copy takes the index lock while it holds no other lock except compact_mu_.

A test should use more than 16384 live records of a small dimension, so that the rebuild crosses a block boundary. It should run updates, deletes and re-adds of deleted ids during compact(), then compare every id, vector and metadata value with a model of the writes. Checking the records around position 16384 without any writers would pin down the slot numbering on its own. The existing concurrency tests, run under the thread sanitizer, should also cover the new shared reads, though I still have to check that their data sets are large enough to need a second block.

@@ -2,17 +2,22 @@
 // beside the live index so that writes and searches go on during the rebuild.
 //
 // 1. Snapshot. Under the id lock (no write is half done, none can start) the
-//    live records are copied and recording starts: from then on every write
-//    notes the ids it touched.
-// 2. Rebuild. Without any lock of the database, a new index and new tables are
-//    built from the copy.
-// 3. Catch up. In rounds, the ids noted so far are taken and their current
-//    state copied under the id lock, held for just that, then applied to the
-//    new structures without it. Each round has only the writes
+//    ids, slots and metadata of the live records are copied and recording
+//    starts: from then on every write notes the ids it touched.
+// 2. Rebuild. New tables are built from the copy without any lock of the
+//    database. A new index is built a block of records at a time: the block's
+//    vectors are copied from the live index under its lock, held shared for
+//    just that, then inserted without it. Until the swap no slot changes its
+//    number or is used again, so a slot of the snapshot holds its record's
+//    vector as of the snapshot or as of a write that is noted.
+// 3. Catch up. In rounds, the ids noted so far are taken. A block at a time,
+//    their current state is copied under the id lock, held for just that, then
+//    applied to the new structures without it. Each round has only the writes
 //    made during the previous one to cover, so the rounds shrink.
 // 4. Swap. Once few ids are left, or the rounds stop shrinking, the id lock is
 //    kept exclusively while the last ones are copied; then the new structures
-//    replace the old under every table's lock.
+//    are exchanged with the old under every table's lock, and the old ones are
+//    freed after the locks are released.
 //
 // Every id not noted since the snapshot is as the snapshot has it; every noted
 // one is copied from the current state under the final exclusive hold. So the
@@ -20,6 +25,7 @@
 // would. The log names records by id, not slot, so replaying it over a save
 // made before or after the swap gives the same records, and compaction never
 // touches it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +39,11 @@
 // hold, so writers wait for them) or stop halving.
 constexpr size_t kFinalRoundIds = 64;
 constexpr int kMaxCatchUpRounds = 16;
+
+// Vectors are copied out of the live index at most this many records per hold
+// of a lock (the final round aside). Large enough that batch insertion spends
+// most of a block in its parallel phase.
+constexpr size_t kBlockRecords = 16384;
 
 }  // namespace
 
@@ -122,8 +133,10 @@
   // the first left deleted.
   std::lock_guard<std::mutex> only(compact_mu_);
 
+  // Holds the replaced structures after the swap. Declared before the swap's
+  // locks, so that it frees them once those are released.
   Rebuild r;
-  std::vector<float> live_vectors;
+  std::vector<Slot> old_slots;  // by new slot: where the snapshot found the record
   bool quantized = false;
   {
     // Writers hold the id lock exclusively from before they log until memory
@@ -141,7 +154,7 @@
       if (slot < n) id_of[slot] = &id;
     }
     const size_t live = id_to_slot_.size();
-    live_vectors.reserve(live * dim_);
+    old_slots.reserve(live);
     r.slot_to_id.reserve(live);
     r.metadata.reserve(live);
     // New slots follow the old order.
@@ -149,7 +162,7 @@
       if (id_of[s] == nullptr || old.is_deleted(s)) continue;
       r.slot_to_id.push_back(*id_of[s]);
       r.metadata.push_back(s < metadata_.size() ? metadata_[s] : nullptr);
-      live_vectors.insert(live_vectors.end(), old.vector(s), old.vector(s) + dim_);
+      old_slots.push_back(s);
     }
     quantized = old.quantized_search();
     r.index = std::make_unique<HnswIndex>(old.dim(), old.metric(), old.m(), old.ef_construction());
@@ -161,11 +174,27 @@
   r.ids.reserve(r.slot_to_id.size());
   for (size_t s = 0; s < r.slot_to_id.size(); ++s) r.ids.emplace(r.slot_to_id[s], static_cast<Slot>(s));
   {
-    std::vector<const float*> rows(r.slot_to_id.size());
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = live_vectors.data() + i * dim_;
-    if (!rows.empty()) r.index->batch_insert(rows);
-  }
-  live_vectors = std::vector<float>();
+    std::vector<float> vectors;
+    std::vector<const float*> rows;
+    if (!old_slots.empty()) r.index->reserve(old_slots.size());
+    for (size_t first = 0; first < old_slots.size(); first += rows.size()) {
+      const size_t count = std::min(kBlockRecords, old_slots.size() - first);
+      vectors.resize(count * dim_);
+      rows.resize(count);
+      {
+        // Writers may have run since the snapshot, so a row can be newer than
+        // it; its id is then noted, and the catch-up covers it.
+        std::shared_lock<FairSharedMutex> index(index_mu_);
+        for (size_t i = 0; i < count; ++i) {
+          float* row = vectors.data() + i * dim_;
+          std::memcpy(row, index_->vector(old_slots[first + i]), dim_ * sizeof(float));
+          rows[i] = row;
+        }
+      }
+      // Slots are handed out in order: row i becomes slot first + i.
+      r.index->batch_insert(rows);
+    }
+  }
   // A fresh quantizer for the compacted vectors; catch-up writes go through it.
   if (quantized) r.index->enable_quantized_search();
   r.metadata_index.rebuild(r.metadata, {});
@@ -180,9 +209,19 @@
     previous = noted;
     CompactionIds taken;
     taken.swap(compaction_noted_);
-    copy_noted(taken, current);
     ids.unlock();
-    catch_up(current, r);
+    // Writers run between the blocks; an id they touch is noted again, so a
+    // later round covers it whether or not its block was copied already.
+    while (!taken.empty()) {
+      CompactionIds block;  // current points at its strings
+      while (!taken.empty() && block.size() < kBlockRecords) {
+        block.insert(taken.extract(taken.begin()));
+      }
+      ids.lock();
+      copy_noted(block, current);
+      ids.unlock();
+      catch_up(current, r);
+    }
     ids.lock();
   }
   compaction_recording_ = false;
@@ -200,11 +239,13 @@
   // follows the switch's last position.
   if (index_->quantized_search() && !r.index->quantized_search()) r.index->enable_quantized_search();
   if (!index_->quantized_search() && r.index->quantized_search()) r.index->disable_quantized_search();
-  index_ = std::move(r.index);  // drops the old index and any mapping it held
-  slot_to_id_ = std::move(r.slot_to_id);
-  metadata_ = std::move(r.metadata);
-  metadata_index_ = std::move(r.metadata_index);
-  id_to_slot_ = std::move(r.ids);
+  // Exchanged rather than overwritten: freeing the old structures takes longer
+  // the larger they are, and r does it after the locks are released.
+  index_.swap(r.index);  // r drops the old index and any mapping it held
+  slot_to_id_.swap(r.slot_to_id);
+  metadata_.swap(r.metadata);
+  std::swap(metadata_index_, r.metadata_index);
+  std::swap(id_to_slot_, r.ids);
   return Status::OK();
 }
 
